When an object is missing from the missions screen or the menu badge, the missions screen tests dereference a null pointer instead of saying what is absent. A row whose button component is gone even passes as "not tappable". A bad or failed finger script, an unknown mission kind or absent missions also end in a crash or a misleading later failure. These tests should fail at the first broken precondition, with a message naming the missing path, component or script error, so that a content or layout mistake can be diagnosed from the test output. Existing checks must stay as strict.

The tests in this file look objects up by path with At and use the result at once. BadgeShown calls activeSelf() on whatever At gives for Menu/Missions/Badge, Tappable calls GetComponent on the row's button, and the icon loop chains At, GetComponent and spriteName. At returns null for a path that does not exist, since the fixture's own Text and ColorOf guard against exactly that. So a renamed node kills the test program with a null dereference, and the output never mentions the path.

Tappable has a quieter fault. It returns b && b->IsEnabled(), so an absent UIButton and a disabled one both give false. The checks on rows 0 and 2 are EXPECT_FALSE(Tappable(...)), so they are satisfied by a row that has no button component at all. A missing part of the screen should never count as evidence that the part behaves correctly.

Two small lookups in the test's own struct solve both problems. MustFind resolves a path and records a failure with that path when nothing is there. MustGet does the same for a component and takes the type's name for the message. Active, Tappable and BadgeShown are built on them, and every direct use of At in the test bodies goes through one of these helpers. I keep them in MissionsScreen because the need is visible here, and the shared fixture can stay as it is.

I considered returning ::testing::AssertionResult from the helpers, which would carry a message without ADD_FAILURE. It does not fit, because several checks are negative: EXPECT_FALSE on an AssertionResult that failed with "no object at ..." would pass, which is the fault I want to remove. Recording the failure inside the helper and returning false works in both directions. With EXPECT_TRUE there are then two messages, the cause and the check, which is acceptable.

As an example, suppose Row0/Button exists but carries no UIButton. Today Tappable(0) gives false and EXPECT_FALSE(Tappable(0)) passes. With MustGet the same call records "no UIButton on Missions/Window/Rows/Row0/Button", so the test fails although the returned value is still false. If Menu/Missions/Badge is renamed, today's call dereferences null, while the new one records "no object at Menu/Missions/Badge" and carries on with the remaining checks.

The script needs similar care. StartOn and Play contain fatal assertions, but a fatal assertion in a called function only leaves that function. When the script does not parse, StartOn returns before it sets driver, and the test body continues in a half-built world. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the parse or script error as the main message. The consequence is that the checks after a failed Play no longer run, which is right because they would only describe the aftermath.

The loop that waits for the screen also hides its cause. It runs up to 60 * 3 + 30 frames, that is 210, and then asserts that Missions is active. If an earlier tap failed, the present output only says that this expression was false. I let the loop stop as soon as driver->Error() is not empty and assert on that text first, so a failed tap is reported in its own words. I take the error to persist once it is set, which is probably so since Play reads it only after its own loop. The object itself is asserted before the loop, because otherwise Active would record the same missing path on each of the 210 frames.

Some values are used before they are verified. FindMissionKind returns null for a type outside 0..6, and k0->textKey follows immediately, so k0 is asserted with the stored type in the message. The calendar amount is read straight out of the daily_reward event, and a missing field would surface as a JSON conversion exception, so I check that the field is there and dump the event if it is not. In the icon loop a missing sprite skips only that row, because MustGet has already recorded it and the other rows are still worth checking.

The badge test uses Missions() without the null check that the first test has, and it indexes todayMissions[0] directly. It gets both guards, plus an assertion that the mission is done after AddMissionProgress. Progress equal to Amount() satisfies IsDone, whose comparison is >=, so this holds today, and it separates a progress fault from a badge fault. I do not assert Game::instance separately, since Missions() already returns null when there is no game.

No expected value is relaxed: the texts, colours, coin sum and badge states are compared as before. On a healthy scene the helpers return what the direct calls return, and the waiting loop ends on the same frame because the error stays empty. The new guards matter only when something is already broken, so no separate test for them is needed. Breaking a path by hand is enough to read the messages once.

@@ -14,23 +14,41 @@
     static std::string Row(int i, const char* part) {
         return "Missions/Window/Rows/Row" + std::to_string(i) + "/" + part;
     }
+    /// The object at `path`; null when there is none, which fails the test with the path.
+    GameObject* MustFind(const std::string& path) const {
+        GameObject* g = At(path);
+        if (!g) ADD_FAILURE() << "no object at " << path;
+        return g;
+    }
+    /// The same for a component of that object; `type` names it in the message.
+    template <class T>
+    T* MustGet(const std::string& path, const char* type) const {
+        GameObject* g = MustFind(path);
+        T* c = g ? g->GetComponent<T>() : nullptr;
+        if (g && !c) ADD_FAILURE() << "no " << type << " on " << path;
+        return c;
+    }
+    bool Active(const std::string& path) const {
+        GameObject* g = MustFind(path);
+        return g && g->activeSelf();
+    }
     bool Tappable(int row) const {
-        auto* b = At(Row(row, "Button"))->GetComponent<UIButton>();
+        auto* b = MustGet<UIButton>(Row(row, "Button"), "UIButton");
         return b && b->IsEnabled();
     }
-    bool BadgeShown() const { return At("Menu/Missions/Badge")->activeSelf(); }
+    bool BadgeShown() const { return Active("Menu/Missions/Badge"); }
 };
 }  // namespace
 
 TEST_F(MissionsScreen, RowsShowProgressDoneAndCollectedAndPayOnce) {
     // Take the day's calendar, open the missions, collect row 1 twice, close.
-    StartOn(kMarch5,
-            "1.6 tap DailyReward/Panel/Window/Collect\n"
-            "+1.5 tap Menu/Missions\n"
-            "+0.5 tap Missions/Window/Rows/Row1/Button\n"
-            "+0.3 tap Missions/Window/Rows/Row1/Button\n"
-            "+0.3 tap Missions/Window/Close\n"
-            "+0.3 quit\n");
+    ASSERT_NO_FATAL_FAILURE(StartOn(kMarch5,
+                                    "1.6 tap DailyReward/Panel/Window/Collect\n"
+                                    "+1.5 tap Menu/Missions\n"
+                                    "+0.5 tap Missions/Window/Rows/Row1/Button\n"
+                                    "+0.3 tap Missions/Window/Rows/Row1/Button\n"
+                                    "+0.3 tap Missions/Window/Close\n"
+                                    "+0.3 quit\n"));
     DailyMissionController* c = Missions();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->todayMissions.size(), 3u);
@@ -41,11 +59,14 @@
     ASSERT_TRUE(c->CollectPrize(2));
     const int coinsBefore = PersistenData::Coin(*scene);
 
-    // Stop just after the missions screen opened.
-    for (int i = 0; i < 60 * 3 + 30 && !At("Missions")->activeSelf(); ++i) scene->RunFrames(1);
-    ASSERT_TRUE(At("Missions")->activeSelf());
+    // Stop just after the missions screen opened, or when the script fails.
+    ASSERT_NE(MustFind("Missions"), nullptr);
+    for (int i = 0; i < 60 * 3 + 30 && driver->Error() == "" && !Active("Missions"); ++i) scene->RunFrames(1);
+    ASSERT_EQ(driver->Error(), "") << "before the missions screen opened";
+    ASSERT_TRUE(Active("Missions")) << "the script ran but the missions screen did not open";
     EXPECT_TRUE(BadgeShown()) << "row 1 waits to be collected";
     const MissionKind* k0 = FindMissionKind(m0.IntType());
+    ASSERT_NE(k0, nullptr) << "no mission kind for the stored type " << m0.IntType();
     EXPECT_EQ(Text(Row(0, "Desc")), FormatText(TextTable::Shared().Get(k0->textKey, 0), {m0.AmountText()}));
     EXPECT_EQ(Text(Row(0, "Reward/Amount")), std::to_string(m0.Reward()));
     EXPECT_EQ(Text(Row(0, "Button/Progress")),
@@ -58,35 +79,41 @@
     EXPECT_EQ(ColorOf(Row(2, "Button/Progress")), Color(0, 1, 0, 1));
     EXPECT_FALSE(Tappable(2));
     for (int i = 0; i < 3; ++i) {
-        auto* icon = At(Row(i, "Icon"))->GetComponent<UISprite>();
-        EXPECT_EQ(icon->spriteName, std::to_string(c->todayMissions[i].IntType()));
+        auto* icon = MustGet<UISprite>(Row(i, "Icon"), "UISprite");
+        if (!icon) continue;  // already reported; the other rows are still worth checking
+        EXPECT_EQ(icon->spriteName, std::to_string(c->todayMissions[i].IntType())) << "row " << i;
     }
 
-    Play();
-    ASSERT_EQ(Events("daily_reward").size(), 1u);
-    const int calendar = Events("daily_reward")[0]["amount"];
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const std::vector<nlohmann::json> claims = Events("daily_reward");
+    ASSERT_EQ(claims.size(), 1u);
+    ASSERT_TRUE(claims[0].contains("amount")) << claims[0].dump();
+    const int calendar = claims[0]["amount"];
     EXPECT_EQ(PersistenData::Coin(*scene), coinsBefore + calendar + m1.Reward()) << "the second tap pays nothing";
     EXPECT_TRUE(m1.Collected());
     EXPECT_EQ(Text(Row(1, "Button/Progress")), "Collected");
     EXPECT_FALSE(Tappable(1));
-    EXPECT_FALSE(At("Missions")->activeSelf());
+    EXPECT_FALSE(Active("Missions"));
     scene->RunFrames(12);
     EXPECT_FALSE(BadgeShown()) << "nothing waits any more";
-    EXPECT_TRUE(At("Menu")->activeSelf());
+    EXPECT_TRUE(Active("Menu"));
 }
 
 TEST_F(MissionsScreen, TheBadgeShowsOnTheMenuWhileADoneMissionWaits) {
-    StartOn(kMarch5);
+    ASSERT_NO_FATAL_FAILURE(StartOn(kMarch5));
     scene->RunFrames(12);
     EXPECT_FALSE(BadgeShown());
     DailyMissionController* c = Missions();
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->todayMissions.empty());
     c->AddMissionProgress(c->todayMissions[0].type, c->todayMissions[0].Amount());
+    ASSERT_TRUE(c->todayMissions[0].IsDone()) << "the badge has nothing to show";
     // The menu checks 0.1 s after it is loaded.
     Game::instance(*scene)->LoadMenu(false);
     scene->RunFrames(12);
     EXPECT_TRUE(BadgeShown());
     // The next start of the same day still shows it.
-    StartOn(kMarch5);
+    ASSERT_NO_FATAL_FAILURE(StartOn(kMarch5));
     scene->RunFrames(12);
     EXPECT_TRUE(BadgeShown());
 }
